When a user has to pick a general motive for a lead, the search lists the branch's own code and description. It does not show which of the automaker's motives the choice is linked to, although that linked motive is what the choice stands for at the automaker. Two branch motives with similar texts can lead to different results there, and the user cannot tell before choosing.

Show the code and description of the linked automaker motive beside each general motive, in a dialog wide enough for them. The search for the automaker's own lead motives stays as it is, and the caller's search object gets its width back afterwards.

PreparaBuscaMotivo fills the caller's TSelRegistro for both kinds of motive search. It adds the same two columns in either case, "Cód." with 6 characters and "Descrição" with 55, and then chooses the statement. For the type in kTipoMotivoLead the statement reads the automaker's own motives. For any other type it reads the motives of the branch from GER_MOTIVO and joins GMC_LEADS_MOTIVO on CODIGO_LEAD_GM.

The need comes from that second statement. The join already finds the automaker's motive for every row, but the select list takes just GM.MOTIVO and GM.DES_MOTIVO. The linked row serves as a filter and its contents are thrown away. The comment above the statement says that the key is the branch's own MOTIVO and still has to be translated, so the user chooses before the translation and is not told what it will be.

Take a branch with motive 12, "Sem interesse", linked to the automaker's motive 3, "Comprou outra marca", and motive 15, "Sem interesse no momento", linked to motive 8, "Adiou a compra". Under the present lines the dialog receives the rows (12, "Sem interesse") and (15, "Sem interesse no momento"). The two texts look almost the same, and nothing says that they stand for different motives at the automaker.

Under the new lines the same branch gives (12, "Sem interesse", 3, "Comprou outra marca") and (15, "Sem interesse no momento", 8, "Adiou a compra"). The user sees the consequence of each choice in the row itself. The selected key is still 12 or 15, because the key column does not change, and the translation after the search works on the same value as before.

I considered changing the key to the automaker's code, since the statement now reads it. That would break the contract stated in the comment, because the caller would translate a code that is already translated. It would also make two branch motives with the same link indistinguishable as keys. Showing the link as extra information leaves the meaning of the selection alone.

Another way would be to join both texts into the one description column. That needs no new column, but it mixes two descriptions in 55 characters, and the user could no longer search by the branch's text alone. Separate columns fit TSelRegistro better, as each column there has its own title and width. I title the new ones "Motivo Montadora" and "Descrição Montadora". The declaration of TCamposColumn says that the accent-free title names the field, so the titles have to differ from each other and from the first two.

The columns and the select list have to agree in number and order. The dialog probably matches them by position, because the present titles do not resemble the database field names. To keep the two together, I move the preparation of the general motives into its own function, PreparaBuscaMotivoGeral, which adds its two columns right next to the statement that fills them. PreparaBuscaMotivo keeps the settings common to both searches and the lead statement, and ends by calling the new function.

Four columns need more room than two. The default Largura of TSelRegistro is 411, and the present columns take 61 characters. With a 16-character code column and a second 55-character description the total is 132 characters, which in the same proportion comes to about 889, so I set 890. I take the larger of this value and the caller's own Largura, so a caller that already asks for 1000 keeps 1000. How the dialog behaves on a screen narrower than that still has to be checked.

Largura is a setting that this code does not touch today, and the search object belongs to the caller. If the width stayed at 890, a later lead search on the same object would open a wide dialog with two columns. I therefore remember the width before the preparation and give it back with qScopeGuard when the block ends. A guard is better than an assignment after the search, because it also covers leaving the block early and an exception raised by the search.

The rows offered do not change. The join condition, the condition on INATIVO_CONSULTAS, the company and branch conditions and the order by GM.MOTIVO are the same, and the two new fields come from a table that the statement already joins. The automaker's code cannot be null in a joined row, since the join compares it for equality. Its description may be empty, and then the cell is probably blank, which still leaves the code beside it to identify the motive.

For a pTipoMotivo of "RFNC" the function returns before it reaches the general preparation. That search keeps its two columns, its statement and the caller's width. This is right, because its key already is the automaker's code and there is no second motive to show. The description column now takes its width from kTamanhoDescricao, which is 55, so the constant is shared with the new column and the value is the same as today.

A test should run the search for a general type and check that Columns holds four entries, that the row of motive 12 carries 3 and "Comprou outra marca", and that selecting it still hands 12 to the translation. A second case with "RFNC" should find two columns. Both should check that Largura has its earlier value after the call, including when the user cancels, and a case with Largura at 1000 should see 1000 while the dialog is open.

@@ -1,5 +1,8 @@
 // The customer-service operations with rules of their own on the client side: the GM motive check,
 // the simplified-registration check, the ride request and the agenda's access rules.
+
+#include <QScopeGuard>
+#include <algorithm>
 
 #include "controls/search/uSelRegistro.h"
 #include "core/context/uAplicacao.h"
@@ -15,12 +18,42 @@
 // Selects the query in PreparaBuscaMotivo and tells VerificaMotivoCRMGM that the chosen code needs
 // no translation.
 const QString kTipoMotivoLead = QStringLiteral("RFNC");
+// Column widths of the motive search, in characters. The code column of the automaker's motive is
+// as wide as its title.
+const int kTamanhoDescricao = 55;
+const int kTamanhoMotivoMontadora = 16;
+// The dialog's width for the general motives, which have four columns instead of two. It keeps
+// the proportion between the default width and the two usual columns.
+const int kLarguraMotivoGeral = 890;
 // The same menu number is used for the permission, the web availability and the opening of the
 // ride request.
 const int kMenuCorrida = 15352;
 
+// The part of the search that is particular to the branch's general motives. Code and description
+// of the linked automaker motive follow the two usual columns, so that the user sees what a choice
+// stands for at the automaker.
+void PreparaBuscaMotivoGeral(TSelRegistro& busca, int pEmpresa, int pRevenda, const QString& pTipoMotivo) {
+    // The titles differ from the first two, because a title also names its field. The key column
+    // stays the branch's own.
+    busca.Columns.Add(QStringLiteral("Motivo Montadora"), kTamanhoMotivoMontadora);
+    busca.Columns.Add(QStringLiteral("Descrição Montadora"), kTamanhoDescricao);
+    // A caller that already asks for a wider dialog keeps its width.
+    busca.Largura = std::max(busca.Largura, kLarguraMotivoGeral);
+    // The key returned here is the branch's own MOTIVO, not the automaker's code, so the caller
+    // still has to translate it. The join leaves out motives without an automaker motive of the
+    // type, and a null INATIVO_CONSULTAS counts as active. The fields are in the order of Columns.
+    busca.CommandText = QStringLiteral(
+                            "select GM.MOTIVO, GM.DES_MOTIVO, GLM.COD_MOTIVO_LEAD, GLM.DES_MOTIVO_LEAD  "
+                            "from GER_MOTIVO GM  inner join GMC_LEADS_MOTIVO GLM "
+                            "on    (GLM.COD_MOTIVO_LEAD = GM.CODIGO_LEAD_GM  and GLM.TIPO_MOTIVO_LEAD = ") +
+                        QuotedStr(pTipoMotivo) +
+                        QStringLiteral(") where coalesce(GM.INATIVO_CONSULTAS,'N') = 'N'   and GM.EMPRESA = ") +
+                        QString::number(pEmpresa) + QStringLiteral("   and GM.REVENDA = ") +
+                        QString::number(pRevenda) + QStringLiteral(" order by GM.MOTIVO");
+}
+
 // The search offers the automaker's own lead motives of the type, or the branch's general motives
-// that have a GM motive of the type.
+// that have an automaker motive of the type, with that motive shown beside them.
 void PreparaBuscaMotivo(TSelRegistro& busca, int pEmpresa, int pRevenda, const QString& pTipoMotivo) {
     busca.Connection = dmConexao->SQLConnection;
     busca.Caption = QStringLiteral("Selecione um motivo CRM GM");
@@ -33,7 +66,7 @@
     busca.SeparadorRegistros = QStringLiteral(", ");
     busca.Columns.Clear();
     busca.Columns.Add(QStringLiteral("Cód."), 6);
-    busca.Columns.Add(QStringLiteral("Descrição"), 55);
+    busca.Columns.Add(QStringLiteral("Descrição"), kTamanhoDescricao);
     // One choice only: a list such as "3, 7" would not convert to a single motive code.
     busca.MultiplaEscolha = false;
     busca.Indice = 0;
@@ -44,16 +77,7 @@
                             QuotedStr(pTipoMotivo) + QStringLiteral(" order by GLM.COD_MOTIVO_LEAD");
         return;
     }
-    // The key returned here is the branch's own MOTIVO, not the GM code, so the caller still has
-    // to translate it. The join leaves out motives without a GM motive of the type, and a null
-    // INATIVO_CONSULTAS counts as active.
-    busca.CommandText = QStringLiteral(
-                            "select GM.MOTIVO, GM.DES_MOTIVO  from GER_MOTIVO GM  inner join GMC_LEADS_MOTIVO GLM "
-                            "on    (GLM.COD_MOTIVO_LEAD = GM.CODIGO_LEAD_GM  and GLM.TIPO_MOTIVO_LEAD = ") +
-                        QuotedStr(pTipoMotivo) +
-                        QStringLiteral(") where coalesce(GM.INATIVO_CONSULTAS,'N') = 'N'   and GM.EMPRESA = ") +
-                        QString::number(pEmpresa) + QStringLiteral("   and GM.REVENDA = ") +
-                        QString::number(pRevenda) + QStringLiteral(" order by GM.MOTIVO");
+    PreparaBuscaMotivoGeral(busca, pEmpresa, pRevenda, pTipoMotivo);
 }
 
 }  // namespace
@@ -66,6 +90,10 @@
     // A motive of -1 means none was given, and the user is asked for one. Another value skips the
     // search.
     if (motivo == -1) {
+        // The general motives widen the dialog. The search object is the caller's, so it gets its
+        // width back when this block ends, also when the search raises.
+        const auto devolveLargura =
+            qScopeGuard([&pSelRegistro, largura = pSelRegistro.Largura] { pSelRegistro.Largura = largura; });
         PreparaBuscaMotivo(pSelRegistro, pEmpresa, pRevenda, pTipoMotivo);
         // Stays false when the search is cancelled or its result is not a number, so both cases
         // end in the same message.
